The player and id queue tests leave several promised behaviours unchecked. Nothing verifies that creating players fills the global slots in order, that each cost leaves its own stock, that effects are free, or that a building honours its footprint mask. The delete queue test only grows a queue that has not wrapped, so a growth that scrambles a wrapped ring would pass. Please cover these, along with chain order by depth, per-player deposit lists, deposits surviving a cleanup, and reserved ids staying taken. Existing checks must stay as they are.

These tests guard the code that hands out object ids and fills the shared tables. A mistake there rarely fails where it is made. A wrong chain link or a lost queue entry surfaces later, as a unit drawn in the wrong order or an object that never leaves the world. So I want the tests to pin the behaviours that the headers promise and that no check exercises yet.

The clearest gap is in the queue. The delete queue test starts with g_deleteQueue.Clear(), which sets head to 0, and then pushes 3000 ids before it pops any. Each growth therefore happens while the oldest id sits in slot 0. A growth that simply copied the slots in storage order would pass this test, although it would break the order of a ring that has wrapped.

A small growing queue shows the difference. With capacity 3, I push 1, 2 and 3, pop 1, and push 4. The storage then reads 4, 2, 3, with the head on the 2. Pushing 5 forces growth, and the header says the slots double, so the capacity must become 6. The pops must give 2, 3, 4, 5. A plain copy that reset the head to 0 would give 4 first, and a plain copy that kept the head would reach an unwritten slot after 3.

I build a local queue for this instead of extending the loop over g_deleteQueue. The global starts at a capacity of 1024, so wrapping it would take many pushes that explain nothing. It would also depend on the capacity that earlier tests left behind, because that queue never needs to shrink. A queue of 3 can be followed by hand.

The payment checks before the allocation test leave the third stock at 1000 after a call whose third cost is 0. A version of PayCost that mixed up the second and third costs could go unnoticed there. I set the stocks to 100, 200 and 300 and pay 1, 20 and 300, which must leave 99, 180 and 0. Paying 0, 181 and 1 next must leave 99, 0 and 0, so the clamp at 0 is also pinned for the second and third stocks.

In the allocation test, AllocateId returning 2 shows that the taken ids are skipped, but it does not show which condition rejects which id. Id 500 is on the map, id 3 is off the map with an object, and id 2 has neither mark. IsIdFree is public, so asking it about these three ids just before the allocation names the rule directly, and a failure then points at the right condition.

When no id is free, the registering calls return 0, and 0 is also a valid index into the tables. A call that wrote its data before checking the id would leave an object and an on-map flag in entry 0. The existing check of stock1 and of the cell's occupant would not necessarily show that, so I also look at entry 0 itself.

For the occupant chains I register three units in one cell with y offsets 20, 5 and 20. The header orders a chain by y offset, newest first among equals, so the expected chain is the second unit, the third, then the first. Registration order and its plain reverse both differ from that. Effects follow another rule, since they append, so I register one at offset 31 and one at offset 0 and expect the first to stay in front. Their type gets a price and a view, because otherwise "no cost" and "no fog work" would hold trivially.

Buildings need two cases. One gives the type three different prices, a view and no OPTION_STAY. Stocks of 1000 must fall to 900, 800 and 700, the building's own cell must become visible while a distant one stays at 31, and the building should not enter the deposit list. The last expectation rests on OPTION_STAY being what marks a deposit building, which is how the table header describes it.

The other building case uses a footprint mask. The header says a 0 byte marks a footprint cell, so in a 3 by 3 mask with a 1 in the first and last corners, cells (9, 9) and (11, 11) must hold no building and stay unblocked when the anchor is (10, 10). The mask is a local array, whereas ClearGameTables frees the masks that the table holds. I therefore put the pointer back to null right after registration, with no fatal assertion in between that could leave it dangling.

The reserved slot test says that the on-map flag keeps the id from being given out again, but it only looks at the flag. An ordinary second allocation would prove nothing, because the cursor has already moved past id 1. Putting nextId back to 0 makes id 1 the first candidate again, so the answer must be 2. I also check the position and the frame, since the call passes different values 1, 2 and 3 for the two offsets and the frame.

The deposit tests use a single player, so a list shared between players would not be noticed. With one deposit for each of two players, I ask each player from the centre of the other's building and expect its own. For the cleanup, depositCount being 29 shows how many entries remain but not which ones. Asking at the centre of every surviving deposit gives a distance of 0 to exactly one building, so a lost or overwritten entry is found without assuming anything about how the list closes its gaps.

The global players are the largest area without a check. The header promises that new players take the slots 0 to 7 in order, that the nature player sits in slot 8 and is not counted, that a ninth ordinary player changes nothing, and that deletion empties everything. I create the nature player first, because that shows best that it neither counts nor shifts the others. I also check that each slot's range stays inside its block of 900, so that two players can never share an id. The test empties the slots before it starts and when it ends, since the world reset probably leaves them alone.

I leave the periodic fog recomputation out. Its exact result depends on edge shaping as well as on the objects, and it belongs with the fog tests more than with registration. Where a number matters I set it by hand, derive it from the header's wording or, for the starting stocks of 50000 and 5000, take it from the existing tests, so that these cases pin the contract and starting values that are already checked.

@@ -37,6 +37,23 @@
     EXPECT_EQ(third.stock3, 1000u);
 }
 
+// The costs and the stocks all have the same type, so only different amounts show a mix-up.
+TEST_F(PlayerTest, EachCostComesFromItsOwnStock) {
+    OtherPlayer player(1);
+    player.stock1 = 100;
+    player.stock2 = 200;
+    player.stock3 = 300;
+    player.PayCost(1, 20, 300);
+    EXPECT_EQ(player.stock1, 99u);
+    EXPECT_EQ(player.stock2, 180u);
+    EXPECT_EQ(player.stock3, 0u);
+    // One more than the second and the third stock hold: both stop at 0.
+    player.PayCost(0, 181, 1);
+    EXPECT_EQ(player.stock1, 99u);
+    EXPECT_EQ(player.stock2, 0u);
+    EXPECT_EQ(player.stock3, 0u);
+}
+
 TEST_F(PlayerTest, AllocationSkipsTakenIdsAndWraps) {
     Player local(0);
     for (int id = 1; id <= 898; ++id) g_objectPos[id].setOnMap(true);
@@ -52,6 +69,9 @@
     // free.
     g_objects[3] = SomeObject();
     g_objectPos[2].setOnMap(false);
+    EXPECT_FALSE(local.IsIdFree(500));
+    EXPECT_FALSE(local.IsIdFree(3));
+    EXPECT_TRUE(local.IsIdFree(2));
     EXPECT_EQ(local.AllocateId(), 2);  // wrapped from 898 to 1
     g_objectPos[2].setOnMap(true);
     // With the range full the search ends after one round, returns 0 and leaves the cursor on the
@@ -76,6 +96,9 @@
     EXPECT_EQ(player.ReserveSlot(5, 10, 10, 0, 0, 0), 0);
     EXPECT_EQ(player.stock1, 5000u);
     EXPECT_EQ(map[10][10].id_unit_1(), 0u);
+    // Id 0 means none, so the refused calls must not have used it as an index.
+    EXPECT_EQ(g_objects[0], nullptr);
+    EXPECT_FALSE(g_objectPos[0].onMap());
 }
 
 TEST_F(PlayerTest, UnitRegistrationFillsTheTablesAndPays) {
@@ -137,6 +160,34 @@
     EXPECT_EQ(g_objectPos[id].frame(), 0u);
 }
 
+// The price and the view would show in the stock and the fog if effects were handled like units.
+TEST_F(PlayerTest, EffectsAreFreeAndRevealNothing) {
+    g_objectTypes[380].price1 = 100;
+    g_objectTypes[380].view = 2;
+    Player local(0);
+    CoverMapWithFog();
+    const uint16_t first = local.RegisterEffect(SomeObject(), 380, 3, 3, 0, 31, 10);
+    const uint16_t second = local.RegisterEffect(SomeObject(), 380, 3, 3, 0, 0, 20);
+    EXPECT_EQ(map[3][3].id_unit_1(), first);
+    EXPECT_EQ(g_cellNext[first], second);
+    EXPECT_EQ(g_cellNext[second], 0);
+    EXPECT_EQ(map[3][3].fog(), 31u);
+    EXPECT_EQ(local.stock1, 50000u);
+}
+
+// Units, unlike effects, are linked by their y offset in the cell and not in the order of their
+// registration.
+TEST_F(PlayerTest, UnitsInOneCellAreLinkedByDepth) {
+    OtherPlayer player(1);
+    const uint16_t front = player.RegisterUnit(SomeObject(), 7, 6, 5, 0, 20, 0);
+    const uint16_t back = player.RegisterUnit(SomeObject(), 7, 6, 5, 0, 5, 0);
+    const uint16_t level = player.RegisterUnit(SomeObject(), 7, 6, 5, 0, 20, 0);
+    EXPECT_EQ(map[5][6].id_unit_1(), back);
+    EXPECT_EQ(g_cellNext[back], level);  // the newest first among equal offsets
+    EXPECT_EQ(g_cellNext[level], front);
+    EXPECT_EQ(g_cellNext[front], 0);
+}
+
 TEST_F(PlayerTest, BuildingStandsInEveryFootprintCell) {
     ObjectType& type = g_objectTypes[400];
     type.size_x = 3;
@@ -170,6 +221,49 @@
     EXPECT_FALSE(CellContainsObject(29, 30, even));
 }
 
+TEST_F(PlayerTest, BuildingPaysAndReveals) {
+    ObjectType& type = g_objectTypes[400];
+    type.size_x = 1;
+    type.size_y = 1;
+    type.ai_type = AI_BUILDING;
+    type.view = 1;
+    type.price1 = 100;
+    type.price2 = 200;
+    type.price3 = 300;
+    Player local(0);
+    local.stock1 = local.stock2 = local.stock3 = 1000;
+    CoverMapWithFog();
+    ASSERT_NE(local.RegisterBuilding(SomeObject(), 400, 20, 20, 0, false), 0);
+    EXPECT_EQ(local.stock1, 900u);
+    EXPECT_EQ(local.stock2, 800u);
+    EXPECT_EQ(local.stock3, 700u);
+    EXPECT_EQ(map[20][20].fog(), 0u);
+    EXPECT_EQ(map[60][60].fog(), 31u);
+    // The type lacks OPTION_STAY, so the building is no deposit.
+    EXPECT_EQ(local.depositCount, 0u);
+}
+
+TEST_F(PlayerTest, BuildingKeepsOffCellsOutsideItsMask) {
+    // Three rows of three cells; 0 marks a footprint cell, so two opposite corners stay open.
+    uint8_t mask[] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    ObjectType& type = g_objectTypes[400];
+    type.size_x = 3;
+    type.size_y = 3;
+    type.ai_type = AI_BUILDING;
+    type.terrain = mask;
+    Player local(0);
+    const uint16_t id = local.RegisterBuilding(SomeObject(), 400, 10, 10, 0, false);
+    // The type table frees the masks it holds, and this one is not from the heap.
+    type.terrain = nullptr;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const bool covered = mask[j * 3 + i] == 0;
+            EXPECT_EQ(CellContainsObject(9 + i, 9 + j, id), covered);
+            EXPECT_EQ(map[9 + j][9 + i].layer() == LAYER_BLOCKED, covered);
+        }
+    }
+}
+
 // A reserved slot has a position and a place in its cell but a null object. Its on-map flag is
 // what keeps the id from being given out again.
 TEST_F(PlayerTest, ReservedSlotHoldsNoObject) {
@@ -179,6 +273,12 @@
     EXPECT_EQ(g_objectPos[id].hitPoints(), 127u);
     EXPECT_TRUE(g_objectPos[id].onMap());
     EXPECT_EQ(map[4][4].id_unit_1(), id);
+    EXPECT_EQ(g_objectPos[id].x(), 4u * 32 + 1);
+    EXPECT_EQ(g_objectPos[id].y(), 4u * 32 + 2);
+    EXPECT_EQ(g_objectPos[id].frame(), 3u);
+    // With the cursor back at the start, id 1 is the first candidate again and must be skipped.
+    local.nextId = 0;
+    EXPECT_EQ(local.AllocateId(), 2);
 }
 
 // Sets up type 410 as a one-cell building that the player lists as a deposit when it is
@@ -222,6 +322,20 @@
     EXPECT_EQ(p.NearestDepositBuilding(120, 120), 0);
 }
 
+TEST_F(DepositTest, EachPlayerListsItsOwnDeposits) {
+    Player p(0);
+    OtherPlayer q(1);
+    const uint16_t a = Deposit(p, 100, 100);  // centred at (111, 111)
+    const uint16_t b = Deposit(q, 300, 100);  // (303, 111)
+    EXPECT_EQ(p.depositCount, 1u);
+    EXPECT_EQ(q.depositCount, 1u);
+    EXPECT_TRUE(p.IsDepositBuilding(a));
+    EXPECT_TRUE(q.IsDepositBuilding(b));
+    // Each player asks from the centre of the other's building and still gets its own.
+    EXPECT_EQ(p.NearestDepositBuilding(303, 111), a);
+    EXPECT_EQ(q.NearestDepositBuilding(111, 111), b);
+}
+
 TEST_F(DepositTest, DeadEntriesMakeRoom) {
     Player p(0);
     uint16_t ids[kMaxDepositBuildings];
@@ -240,6 +354,41 @@
     // building turned away earlier is not picked up again.
     EXPECT_EQ(p.depositCount, 29u);
     EXPECT_EQ(p.NearestDepositBuilding(40, 700), late);
+    // Every other entry is still listed: each is the nearest one at its own centre.
+    for (int i = 0; i < kMaxDepositBuildings; ++i) {
+        if (i == 4 || i == 9) continue;
+        const ObjectPos& at = g_objectPos[ids[i]];
+        EXPECT_EQ(p.NearestDepositBuilding(at.x(), at.y()), ids[i]);
+    }
+}
+
+// The player slots are global, so the test empties them before it starts and when it ends.
+TEST_F(PlayerTest, CreatedPlayersFillTheSlotsInOrder) {
+    DeletePlayers();
+    CreateNaturePlayer();
+    EXPECT_EQ(g_playerCount, 0u);  // slot 8 is not counted
+    AddLocalPlayer();
+    EXPECT_EQ(g_playerCount, 1u);
+    for (int slot = 1; slot < kMaxPlayers; ++slot) AddOtherPlayer();
+    EXPECT_EQ(g_playerCount, 8u);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        ASSERT_NE(g_players[slot], nullptr);
+        // Each range stays inside its slot's block of 900, so no two players share an id.
+        EXPECT_EQ(g_players[slot]->firstId, slot * 900u + 1);
+        EXPECT_LE(g_players[slot]->endId, (slot + 1) * 900u);
+    }
+    EXPECT_EQ(g_players[0]->stock1, 50000u);
+    EXPECT_EQ(g_players[1]->stock1, 5000u);
+    // A ninth player finds no slot and must not take the nature player's.
+    Player* const last = g_players[kMaxPlayers - 1];
+    Player* const nature = g_players[kNaturePlayerSlot];
+    AddOtherPlayer();
+    EXPECT_EQ(g_playerCount, 8u);
+    EXPECT_EQ(g_players[kMaxPlayers - 1], last);
+    EXPECT_EQ(g_players[kNaturePlayerSlot], nature);
+    DeletePlayers();
+    EXPECT_EQ(g_playerCount, 0u);
+    for (Player* player : g_players) EXPECT_EQ(player, nullptr);
 }
 
 // A queue made for 3 ids really holds 3, so full and empty must be told apart even when the ring
@@ -263,6 +412,20 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// When the ring has wrapped, the oldest id is not in the first slot, so growth cannot just copy
+// the slots as they lie.
+TEST(IdQueueTest, GrowthOfAWrappedRingKeepsTheOrder) {
+    IdQueue q(3, true);
+    for (uint16_t id = 1; id <= 3; ++id) EXPECT_TRUE(q.Push(id));
+    EXPECT_EQ(q.Pop(), 1);
+    EXPECT_TRUE(q.Push(4));  // wraps
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_TRUE(q.Push(5));
+    EXPECT_EQ(q.capacity, 6u);
+    for (int id = 2; id <= 5; ++id) EXPECT_EQ(q.Pop(), id);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(IdQueueTest, DeleteQueueGrowsInsteadOfDropping) {
     // This queue is global, so ids left by earlier code would upset the order checked below.
     g_deleteQueue.Clear();
